Generate Domains tries to add a separate domain for each common item without one, even when two such items' names differ only in letter case. The project does not accept two such domains, so the generation can fail. Such items should share one new domain.

In `items_communs_domaines_creer`, the loop skips an item that `domaine_de` finds a domain for and calls `bdut_add` for every other one. It never considers the domains it has itself added a few iterations earlier. The comment above the function already warns that the loop would try to add a second domain of the same name. It only asks for existing domains to be linked beforehand, which cannot help with a domain that is created during the loop. The project probably refuses two domains whose names differ only in case, and since the generation runs in one transaction, that refusal probably undoes the work for all the other items too.

I keep the domains added by the loop in `crees` and compare their names with the item's name through `memes_noms`, which ignores letter case. On a match, the item is linked to that domain and the loop goes on. I could search the whole target system for each item instead, but domains that existed before are still meant to be linked before this function runs. Only the new ones are unknown at that point, so a short list of them is enough. It also avoids enumerating the system again for each item.

Take the items `Client` and `CLIENT`, neither with a domain. Today `bdut_add` runs twice, for two domains meant to be called `Client` and `CLIENT`. With the change it runs once, for `Client`, and `CLIENT` is linked to that same domain. With `Client` and `Order`, it still runs twice.

The shared domain takes the spelling of whichever item comes first. Two items with no name probably both read as empty text, so they would share a domain as well. The comment above the function has to describe the sharing. A test should generate from two domainless items whose names differ only in case, then check that one domain is added and that both items point at the same occurrence. A third item with a different name should still get its own domain.

@@ -91,9 +91,9 @@
     return false;
 }
 
-// Gives a new domain to each item that still has none. Existing domains must be linked beforehand,
-// as generer does: this loop does not search for one and would try to add a second domain of the
-// same name.
+// Gives a new domain to each item that still has none; items of the same name, letter case aside,
+// share one. Domains that existed before must be linked beforehand, as generer does: this loop
+// looks only among those it has added and would try to add a second domain of the same name.
 void items_communs_domaines_creer(bd_base* base, const items_communs_domaines_ctx* c)
 {
     ii type{};
@@ -108,10 +108,24 @@
                 break;
             }
     const char* D = "domaine";
+    std::vector<ii> crees;
     for (const ii& item : ii_membres(base, &c->projet, A("projet", "les_item_commun"))) {
         ii dom{};
         if (domaine_de(base, item, "item_commun", &dom)) continue;
+        // An earlier item of this loop may have been given a domain of this name already.
+        std::string nom_item = texte_de(base, item, A("item_commun", "nom"));
+        const ii* deja = nullptr;
+        for (const ii& d : crees)
+            if (memes_noms(texte_de(base, d, A(D, "nom")), nom_item)) {
+                deja = &d;
+                break;
+            }
+        if (deja) {
+            lier(base, item, A("item_commun", "le_domaine"), deja);
+            continue;
+        }
         bdut_add(base, &dom, shell::comp(D));
+        crees.push_back(dom);
         bd_valeur nom{};
         bdut_consulter(base, &item, A("item_commun", "nom"), &nom);
         // The item's value is retyped for the domain's attribute and handed to the write, which
